A date stored in the Republican calendar is written today as if its numbers were Gregorian: a stored Brumaire of the year II becomes "Februar 2". The date texts should respect the stored calendar. With the Republican flag, such a date should appear under its Republican names, even when parts are missing, including "Brumaire Jahr II" in the tree and " im Brumaire Jahr II" in lists. Without the flag, a complete one should appear as its Gregorian equivalent, and one that cannot be converted should keep its Republican names. Stored months or years without a Republican name, and Gregorian dates, should read as before.

`Prepare` decides which calendar a text is written in, and it looks only at the two flags. It starts with mode 1 or 0 depending on `monthNames`, and with the Republican flag it tries `GregorianToRepublican` on a copy. It never reads `date.calendar`, although a `DateValue` carries that tag and `kRepublican` is one of its two values. A value that is already Republican is therefore handled like a Gregorian one.

The result is wrong, not merely plain. Take a value with calendar 1, day -1, month 2 and year 2, which means Brumaire of the year II. With `monthNames` set, `TreeDateText` takes the branch for a month with a year and returns "Februar 2". The Republican flag does not help: `GregorianToRepublican` reports -1 when a part is unknown, so the mode stays at 1. With only the year 2 stored, the tree text is "2" and the list text is " im Jahre 2", which reads as a year of antiquity.

The tag has to be settled in `Prepare`, because both public functions take their mode, date and known parts from it. Handling it in each of them would duplicate the decision, and asking callers to convert first would not work for incomplete dates, which have no Gregorian equivalent. The signatures can stay as they are, since the tag already arrives with the value.

With the Republican flag set, a tagged date needs no conversion at all: the stored parts are already right, so `Prepare` only has to choose mode 2. That also makes the year-only Republican texts useful. The branch in `ListDateText` already distinguishes mode 2 for a bare year, but a date converted from Gregorian is always complete and does not get there. A stored year 2 on its own now gives "Jahr II" in the tree and " im Jahr II" in a list.

Without the flag, the caller wants Gregorian text, so I convert with `RepublicanToGregorian` and keep the mode that `monthNames` selects. The complete date 14 Brumaire II is 4 November 1793, so it reads "04. November 1793" with month names and "04.11.1793" in digits. That function returns a date with all parts -1 when the parts name no Republican day, and testing the converted year is enough to detect this. In that case I keep mode 2 and the stored parts. Printing the raw numbers under Gregorian rules would repeat the present error, and returning an empty text would hide what is known.

Damaged values need a decision too. `RepublicanMonthName` and `RepublicanYearName` return an empty string outside 1..13 and 1..15, so a tagged month 14 in mode 2 would simply lose its month. I therefore accept a tagged date as Republican only if its known month and year lie within `kRepublicanMonths` and `kRepublicanYears`. Anything else follows the same path as today and keeps its numbers. The day needs no such check, because it is written as a number in either calendar. A 31 Brumaire thus fails the conversion and stays visible as stored.

The phrase for a month with a year is the next thing to adapt, because both functions allow it only in mode 1. If I left that condition alone, Brumaire II without a day would read "? Brumaire Jahr II" in the tree, unlike its Gregorian counterpart, and would lack " im " in a list. I put the condition into one predicate used by both functions, and build the text from `MonthPart` and `YearPart`, which already choose names by mode. For mode 1 this yields the same string as before, since `MonthPart` adds the space after the month name.

Month 13 is the exception inside that predicate. It stands for the complementary days, and its name is "zusätzl. Tag", so " im " in front of it would be bad German. I leave it out of the phrase. In the tree, the unknown day then shows as "? zusätzl. Tag Jahr II", which is accurate, because it is one of several days. In a list, the unknown day is left out and the text is "zusätzl. Tag Jahr II".

For Gregorian values nothing should move. The new branch is entered only for the `kRepublican` tag, and the existing conversion becomes its alternative with the same body. The known-part test is now needed for the stored and the converted date as well as for the final flags, so it becomes a small helper with the same rule: -1 and 0 are unknown. A tagged date with all parts unknown still gives an empty text. The comment at the top describes `Prepare` as converting in one direction only, so it has to be corrected along with the code.

Tests should pin down the tagged cases for both functions: a complete date with the flag on and off, a month with a year, and a year alone, where an incomplete date gives the same text for either flag. I would add the thirteenth month without a day, a day 31 that cannot be converted, and a tagged year 16 that keeps its number. The existing expectations, such as "05. M\xE4rz 1850" and "01. Vend\xE9miaire Jahr I" for 22.09.1792, guard the Gregorian side.

@@ -1,9 +1,10 @@
 /*
- * Writes dates as prose for display. Prepare converts the date to the Republican calendar when
- * asked and when possible, and records which parts are known. The part builders then write digits,
- * Gregorian month names or Republican names according to the mode. TreeDateText fills unknown
- * parts with "?", while ListDateText leaves them out and phrases a bare year, or a named month
- * with a year, with " im ".
+ * Writes dates as prose for display. Prepare brings the date into the calendar asked for when
+ * possible, starting from the calendar it is stored in, and records which parts are known. A
+ * stored Republican date that has no Gregorian equivalent keeps its Republican names. The part
+ * builders then write digits, Gregorian month names or Republican names according to the mode.
+ * TreeDateText fills unknown parts with "?", while ListDateText leaves them out and phrases a bare
+ * year, or a named month with a year, with " im ".
  */
 #include "dates/date_text.hpp"
 
@@ -24,21 +25,44 @@
   bool yearKnown = false;
 };
 
+// Both -1 and 0 count as unknown, so the zero date prints nothing.
+bool IsKnown(int part) { return part != -1 && part != 0; }
+
+// True for a date stored in the Republican calendar whose known month and year have names there.
+// Other numbers would vanish from the text, so such a date is written like a Gregorian one.
+bool HasRepublicanNames(const DateValue& date) {
+  if (date.calendar != kRepublican) return false;
+  if (IsKnown(date.month) && (date.month < 1 || date.month > kRepublicanMonths)) return false;
+  return !IsKnown(date.year) || (date.year >= 1 && date.year <= kRepublicanYears);
+}
+
 DateForText Prepare(const DateValue& date, bool monthNames, bool republican) {
-  // The conversion works on a copy; when GregorianToRepublican fails, the Gregorian date and its
-  // mode stay.
   DateForText prepared{monthNames ? 1 : 0, date};
-  if (republican) {
+  if (HasRepublicanNames(date)) {
+    if (republican) {
+      prepared.mode = 2;
+    } else {
+      // An incomplete or impossible date comes back empty; its stored parts then keep their
+      // Republican names, because they would be wrong as Gregorian numbers.
+      const DateValue converted = RepublicanToGregorian(date.day, date.month, date.year);
+      if (IsKnown(converted.year)) {
+        prepared.date = converted;
+      } else {
+        prepared.mode = 2;
+      }
+    }
+  } else if (republican) {
+    // The conversion works on a copy; when GregorianToRepublican fails, the Gregorian date and its
+    // mode stay.
     DateValue converted = date;
     if (GregorianToRepublican(converted) == 1) {
       prepared.mode = 2;
       prepared.date = converted;
     }
   }
-  // Both -1 and 0 count as unknown, so the zero date prints nothing.
-  prepared.dayKnown = prepared.date.day != -1 && prepared.date.day != 0;
-  prepared.monthKnown = prepared.date.month != -1 && prepared.date.month != 0;
-  prepared.yearKnown = prepared.date.year != -1 && prepared.date.year != 0;
+  prepared.dayKnown = IsKnown(prepared.date.day);
+  prepared.monthKnown = IsKnown(prepared.date.month);
+  prepared.yearKnown = IsKnown(prepared.date.year);
   return prepared;
 }
 
@@ -58,6 +82,13 @@
   return fmt::format("{}", d.date.year);
 }
 
+// True when the date is just a named month and a year, "März 1850" or "Brumaire Jahr II". The
+// complementary days (month 13) are no month, so without a day they do not read that way.
+bool IsNamedMonthWithYear(const DateForText& d) {
+  if (d.dayKnown || !d.monthKnown || !d.yearKnown) return false;
+  return d.mode == 1 || (d.mode == 2 && d.date.month < kRepublicanMonths);
+}
+
 }  // namespace
 
 std::string TreeDateText(const DateValue& date, bool monthNames, bool republican) {
@@ -66,9 +97,7 @@
   if (!d.dayKnown && !d.monthKnown && !d.yearKnown) return "";
   // With only the year known, the year stands alone, for example "1850" or "Jahr II".
   if (!d.dayKnown && !d.monthKnown) return YearPart(d);
-  if (!d.dayKnown && d.monthKnown && d.yearKnown && d.mode == 1) {
-    return GregorianMonthName(d.date.month) + " " + YearPart(d);
-  }
+  if (IsNamedMonthWithYear(d)) return MonthPart(d) + YearPart(d);
   std::string text = d.dayKnown ? DayPart(d) : unknown;
   text += d.monthKnown ? MonthPart(d) : unknown;
   text += d.yearKnown ? YearPart(d) : "?";
@@ -81,9 +110,7 @@
   // A Gregorian year reads " im Jahre 1850", while a Republican year name already contains the
   // word: " im Jahr II".
   if (!d.dayKnown && !d.monthKnown) return " im " + (d.mode == 2 ? YearPart(d) : "Jahre " + YearPart(d));
-  if (!d.dayKnown && d.monthKnown && d.yearKnown && d.mode == 1) {
-    return " im " + GregorianMonthName(d.date.month) + " " + YearPart(d);
-  }
+  if (IsNamedMonthWithYear(d)) return " im " + MonthPart(d) + YearPart(d);
   std::string text;
   if (d.dayKnown) text += DayPart(d);
   if (d.monthKnown) text += MonthPart(d);
